Freeing the blocks of a removed file can take longer than writing a new one, so a group commit closes replaced files in the background. That protection has holes. Settling a single file closes the replaced file on the calling thread, and so do failed replacements and dropped groups with their deleted temporary files. There is also no limit on how many files wait to be closed, so a slow disk can pile up threads and open descriptors. Those closes should move to the background too, with a fixed limit on the backlog; beyond it, the calling thread does the closing.

The comment on closeRemovedFiles states the cost plainly: the last close of a removed file frees its blocks, and on a busy disk that takes longer than writing a new file. The function therefore gives the descriptors to a detached thread. The idea is sound, but it is applied unevenly, and nothing restrains it when the disk falls behind.

The unevenness shows first in settle. After finish has renamed the temporary file over its target, settle calls ::close on it->oldFd directly. At that point the replaced file has usually lost its last name, so this is exactly the expensive close that commit avoids. Work that touches the same file twice pays for it in the middle of a batch, on the thread that is doing the work.

The second case is a failed replacement. finish unlinks the temporary file and then closes r.fd, which is normally the last reference to a file that may be as large as the target. The group's destructor does the same for every pending replacement, so dropping a large group frees all of its temporary files one after another before the caller gets control back.

The missing limit is the opposite problem. Each call to closeRemovedFiles with a non-empty vector starts a new thread and returns, whatever earlier threads still have to do. If commits come faster than the disk frees blocks, both threads and open descriptors accumulate. The process can then run out of descriptors, and the error would appear in some unrelated open.

I want one place that decides how a descriptor is closed, so I replace the free function with a small collector class, RemovedFiles. Callers add descriptors to it and it hands them over, either when told to or in its destructor. The destructor matters because settle needs no explicit call, and because an exception between the first add and the hand-over no longer leaks what has been collected.

The collector should not trust the caller about whether a file is really gone. An old file may have a second hard link, a rename may have failed, or an unlink may have failed. So add calls fstat and queues the descriptor only when st_nlink is 0. Anything that still has a name is closed at once, since closing it frees no blocks. If fstat fails, the descriptor is also closed at once, which is correct and at worst slow. A negative descriptor is ignored, which removes the checks on oldFd and on the result of takeRemovedRecord.

One descriptor must not go through this path: the new file's own after a successful rename. The pending descriptor is kept locked while it waits, to tell a clean-up that the temporary file is in use. Once the file carries its real name, a lingering lock could hold up the next writer of that file. finish therefore still closes r.fd directly on success, and only a failed replacement passes it to the collector after the unlink.

For the limit I considered a single long-lived thread with a queue under a mutex. It would need shutdown handling at exit, and a process that forks while the mutex is held would leave the child stuck. An atomic count of waiting closes avoids both: there is nothing to join and nothing to block on. reserve takes as much room as is left using compare_exchange_weak, and the background thread gives back one unit after each close.

I set the limit at 256 descriptors for the whole process, which is a quarter of the common soft limit of 1024. When a batch does not fit, the part that fits goes to a thread and the calling thread closes the rest. That slows the producer down just when the disk is behind. Each thread has at least one descriptor to close when it starts, so the limit on descriptors bounds the number of closing threads as well.

Take 200 descriptors still waiting when a commit replaces 100 files, each with a single name. At present another thread starts with all 100, and 300 descriptors are waiting. With the new code reserve returns 56, a thread receives those, and the calling thread closes the remaining 44. If only 20 were waiting, all 100 would go to the background as they do today.

For settle, take one replaced file with no other hard link. Today its oldFd is closed on the calling thread before the folder is synced. With the new code fstat reports a link count of 0, the descriptor is collected, and it is handed over when settle returns, after the folder sync. If the file has another hard link, the count is 1 and it is closed immediately inside finish.

Starting a thread can fail, and the present code catches std::system_error for that. Because the hand-over can now run in a destructor, I catch std::exception instead, so that a failed allocation is covered too. In either case the reserved room is returned and every collected descriptor is closed on the calling thread. The order in commit stays as it is: folders are synced, the removed files are handed over, and then the locks are released.

The visible outcome of a write does not depend on any of this. finish still returns the same owner, target and error, and the unlink of a failed temporary file still happens before it returns. What a caller can notice is that a descriptor may stay open briefly after settle or after a group is dropped. Code that counts open descriptors right after either call would have to allow for that, as it already must after a commit.

A test should settle a replacement and poll until the old file's descriptor is gone, then do the same for a dropped group and for a replacement that fails at the rename step. It should also check that the temporary name is gone as soon as the failed commit returns. A replaced file with a second hard link should be closed by the time settle returns. The limit is harder to test without a slow disk, so there I would at least check that a group with more than 256 replaced files ends with no descriptors left open.

@@ -8,10 +8,11 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,32 +42,87 @@
     return ::rename(r.tempName.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
-// Closes the replacement; a failed one takes its temporary file with it.
-ReplacementResult finish(PendingReplacement& r, int error) {
+// How many removed files may wait for their close in the background, over all threads.
+// Each keeps a descriptor until then, so a disk that falls behind must not let them pile
+// up: what goes beyond this is closed by the thread that removed it.
+constexpr size_t kMaxWaitingCloses = 256;
+std::atomic<size_t> g_waitingCloses{0};
+
+// Closes files that are gone from their folders (replaced files, dropped temporary files,
+// removed recovery records). The last close frees a file's blocks, which on a busy disk
+// (or one that discards freed blocks at once) takes longer than writing a new file: a
+// thread of its own does it, as long as not too many are waiting already.
+class RemovedFiles {
+public:
+    RemovedFiles() = default;
+    ~RemovedFiles() { handOver(); }
+    RemovedFiles(const RemovedFiles&) = delete;
+    RemovedFiles& operator=(const RemovedFiles&) = delete;
+
+    // Takes over `fd` (-1 for none). A file that still has a name frees nothing when it
+    // is closed, so that is done at once.
+    void add(int fd) {
+        if (fd < 0)
+            return;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_nlink == 0)
+            m_fds.push_back(fd);
+        else
+            ::close(fd);
+    }
+
+    // Gives the files taken so far to a background thread and closes here those that
+    // find no room there.
+    void handOver() {
+        size_t given = reserve(m_fds.size());
+        if (given > 0) {
+            try {
+                std::thread([fds = std::vector<int>(m_fds.data(), m_fds.data() + given)] {
+                    for (const int fd : fds) {
+                        ::close(fd);
+                        g_waitingCloses.fetch_sub(1);
+                    }
+                }).detach();
+            } catch (const std::exception&) {
+                g_waitingCloses.fetch_sub(given);
+                given = 0;
+            }
+        }
+        for (size_t i = given; i < m_fds.size(); ++i)
+            ::close(m_fds[i]);
+        m_fds.clear();
+    }
+
+private:
+    // Takes room for up to `wanted` waiting closes and returns how many it got.
+    static size_t reserve(size_t wanted) {
+        size_t waiting = g_waitingCloses.load();
+        size_t taken = 0;
+        do {
+            taken = std::min(wanted, kMaxWaitingCloses - waiting);
+        } while (!g_waitingCloses.compare_exchange_weak(waiting, waiting + taken));
+        return taken;
+    }
+
+    std::vector<int> m_fds;
+};
+
+// Puts the replacement in place and gives up its descriptors; a failed one takes its
+// temporary file with it.
+ReplacementResult finish(PendingReplacement& r, int error, RemovedFiles& removed) {
     if (error == 0)
         error = renameOver(r);
-    if (error != 0)
+    if (error == 0) {
+        // The new file has its real name now: its lock must not outlast the rename.
+        ::close(r.fd);
+    } else {
         ::unlink(r.tempName.constData());
-    ::close(r.fd);
+        removed.add(r.fd);
+    }
+    removed.add(r.oldFd);
     r.fd = -1;
+    r.oldFd = -1;
     return {r.owner, r.target, error};
-}
-
-// Closes files that are gone from their folders (replaced files, removed recovery records).
-// The last close frees a file's blocks, which on a busy disk (or one that discards freed
-// blocks at once) takes longer than writing a new file: a thread of its own does it.
-void closeRemovedFiles(std::vector<int> fds) {
-    if (fds.empty())
-        return;
-    try {
-        std::thread([fds] {
-            for (const int fd : fds)
-                ::close(fd);
-        }).detach();
-    } catch (const std::system_error&) {
-        for (const int fd : fds)
-            ::close(fd);
-    }
 }
 
 } // namespace
@@ -76,12 +132,12 @@
 }
 
 WriteGroup::~WriteGroup() {
+    RemovedFiles removed;
     for (PendingReplacement& r : m_pending) {
         (void)m_sync.wait(r.syncTicket);
         ::unlink(r.tempName.constData());
-        ::close(r.fd);
-        if (r.oldFd >= 0)
-            ::close(r.oldFd);
+        removed.add(r.fd);
+        removed.add(r.oldFd);
     }
     m_inPlace.clear();
     releaseLocks();
@@ -142,9 +198,8 @@
     });
     if (it == m_pending.end())
         return false;
-    const ReplacementResult result = finish(*it, synced(it->syncTicket));
-    if (it->oldFd >= 0)
-        ::close(it->oldFd);
+    RemovedFiles removed; // handed over on return, after the folder is synced
+    const ReplacementResult result = finish(*it, synced(it->syncTicket), removed);
     if (result.error == 0)
         syncFolder(QFileInfo(result.target).absolutePath());
     m_settled.push_back(result);
@@ -180,11 +235,10 @@
     step([](InPlaceWrite& w) { w.finish(); });
     for (const QString& folder : folders)
         syncFolder(folder);
-    std::vector<int> records;
+    RemovedFiles removed;
     for (const PendingInPlace& w : writes)
-        if (const int fd = w.write->takeRemovedRecord(); fd >= 0)
-            records.push_back(fd);
-    closeRemovedFiles(std::move(records));
+        removed.add(w.write->takeRemovedRecord());
+    removed.handOver();
     for (size_t i = 0; i < writes.size(); ++i)
         results.push_back({writes[i].owner, writes[i].write->target(), errors[i]});
     return results;
@@ -217,11 +271,9 @@
     for (const PendingReplacement& r : m_pending)
         errors.push_back(synced(r.syncTicket));
     std::vector<QString> folders;
-    std::vector<int> replaced;
+    RemovedFiles removed;
     for (size_t i = 0; i < m_pending.size(); ++i) {
-        results.push_back(finish(m_pending[i], errors[i]));
-        if (m_pending[i].oldFd >= 0)
-            replaced.push_back(m_pending[i].oldFd);
+        results.push_back(finish(m_pending[i], errors[i], removed));
         if (results.back().error == 0)
             addFolder(folders, results.back().target);
     }
@@ -229,7 +281,7 @@
     m_pendingBytes = 0;
     for (const QString& folder : folders)
         syncFolder(folder);
-    closeRemovedFiles(std::move(replaced));
+    removed.handOver();
     releaseLocks();
     return results;
 }
